DrawSimPlot does more drawing work than the chart needs. Opaque bars, grid lines and the dashed limit line are all drawn with alpha blending on, although none of them lets anything show through. The inner points of the wall curve and of both coin curves are worked out twice, the drawing colour is set again for each dash, and the rows are scanned separately for the two scale maxima. The simulator draws a chart for every run, so this repeated work should go. The saved picture must stay the same, including which curve covers the other where they meet.

DrawSimPlot turns on SDL_BLENDMODE_BLEND before anything is drawn, and the mode then applies to fills and lines alike. Painter always draws at full opacity, though: Colour has an alpha parameter that defaults to 255, and both Line and Rect call it with the colour alone. The chart therefore pays for transparency that it never uses.

The cost matters because OffscreenCanvas is a software surface. With blending on, a software renderer generally reads each destination pixel, mixes it with the source and writes it back, whereas without blending it can simply write the colour. The filled bars are probably the largest shapes affected. The full-width grid lines and the dashes go through the same mode.

For opaque shapes the two modes give the same pixels. Take a channel value of 235 drawn over the background value 252. Blending computes 235 times 1 plus 252 times 0, which is 235, and a plain write stores 235 as well. The resulting alpha is 255 either way. The background itself comes from SDL_RenderClear, which ignores the blend mode, so starting with SDL_BLENDMODE_NONE does not affect it.

Slanted lines are the exception. A renderer may smooth them with partly covered pixels along their edges, and such pixels can differ between the two modes. I don't want to rely on how a particular SDL release draws them, so the curves keep blending. A small switch on Painter turns it on just before the wall curve and off after it, and does the same around the coin curves. Grid lines and dashes are horizontal and fully opaque, so they are safe without it. I also drop the alpha parameter from Colour, because the switch is only correct while every shape is opaque, and a translucent colour should not slip in unnoticed. Labels are copied from textures, which carry their own blend mode, so they do not depend on this setting.

The second source of waste is in the curves. Each segment computes both of its end points from rows[i - 1] and rows[i], so every inner point is computed once as an end and again as the next start. Take three levels with wallLeft values of 1, 0.8 and 0.5. Their heights, from top 50 and topH 430, are 50, 136 and 265. The present loop evaluates that expression four times for the two segments, because 136 is needed twice. Carrying the previous point forward evaluates it three times and passes the same coordinates to Line.

The coin curves repeat more expensive work, since their panel is logarithmic and yOf probably takes a logarithm for each larger value. For the same three levels, the present loop calls yOf eight times: four for coinsEarned and four for coinsSpent. With one point per row holding x and both heights, it is six calls. Over 150 levels, the default last level of a simulator run, the count falls from 596 to 300.

The obvious further step would be to draw the whole earned curve in one go and then the whole spent curve, which would also save colour changes. I decide against it because the drawing order is visible. At present the earned segment and the spent segment of one pair of levels are drawn together, so the next earned segment can cover the end of the previous spent one. Drawing the curves separately would always leave the spent curve on top where they touch. Keeping the two Line calls in the same order inside the loop avoids that difference.

The dashed limit line calls Line for every dash, and each call sets the same kOver colour again. Over a span of 120 pixels that means ten dashes and ten colour calls. A dedicated Painter method sets the colour once and then draws the same ten lines, still stepping by 12 and drawing from x to x + 6. I keep them as SDL_RenderDrawLineF calls rather than turning them into small rectangles, because lines and rectangles can treat their end pixels differently. SDL has functions that draw several shapes in one call, but the project reaches SDL through a fixed list of loaded functions, and the batch versions of lines and rectangles are not on it.

The two maxima can share one pass. maxAttempts still starts at 3 and maxCoins at 10, so a run with few attempts or no coin movement gets the same scales as before. maxCoins remains a double, and the decades calculation below it needs no change. With a largest coin value of 25000, decades is still 5. The comment about covering one full decade has to move up with the variable, since that is where the starting value now sits.

A single level needs some care because the curve code now computes the first point before its loop. That is safe, since rows.front() is already used earlier for a non-empty list. The loop still starts at the second row, so one level produces no segment, exactly as today. The blend switches then surround an empty loop, which is harmless. The canvas is local to the call, so its blend state cannot affect a later chart.

I don't expect a dramatic change in total time, because writing the PNG and rendering the labels probably take a good share of it, and neither changes here. The gain lies in cheaper pixel writes for the opaque shapes and in less arithmetic per level. It applies to each run's chart and to the mean chart that the simulator draws for several runs.

A test should compare decoded pixels with those drawn by the present code, using the same fonts and SDL version. Useful cases are a single level, a run whose earned and spent curves cross or coincide, and a run with some levels above the attempt limit. The coinciding curves matter most, since they would reveal a changed drawing order. A run with steep wall changes would reveal any difference in how slanted lines are drawn.

@@ -59,7 +59,12 @@
     }
     // Inside the class this method hides the type of the same name, which is why the parameters
     // say `struct Colour`.
-    void Colour(const struct Colour& c, Uint8 a = 255) { SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, a); }
+    void Colour(const struct Colour& c) { SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, 255); }
+    // Every shape is opaque, so fills and straight lines can overwrite pixels, which is cheaper than
+    // blending. Only slanted lines need it on, as the renderer may smooth their edges.
+    void Blend(bool on) {
+        SDL_SetRenderDrawBlendMode(r_, on ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    }
     void Line(float x0, float y0, float x1, float y1, const struct Colour& c, int thick = 1) {
         Colour(c);
         // Thickness is made by repeating the line one pixel lower each time.
@@ -70,6 +75,13 @@
         Colour(c);
         SDL_FRect rect{x, y, w, h};
         SDL_RenderFillRectF(r_, &rect);
+    }
+    // A horizontal dashed line from x0 to x1: six pixels drawn, six left out. The colour is set once
+    // for all the dashes.
+    void Dashes(float x0, float x1, float y, const struct Colour& c) {
+        Colour(c);
+        for (float x = x0; x < x1; x += 12)
+            SDL_RenderDrawLineF(r_, x, y, x + 6, y);
     }
     // Text with its top-left corner at (x, y); right-aligned at x when right is set.
     void Text(const std::string& text, int x, int y, const struct Colour& c, bool right = false) {
@@ -122,7 +134,8 @@
     try {
         OffscreenCanvas canvas(kWidth, kHeight);
         SDL_Renderer* r = canvas.renderer();
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        // Blending stays off except while the curves are drawn; see Painter::Blend.
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 252, 252, 250, 255);
         SDL_RenderClear(r);
         // Declared after the canvas so that it is destroyed first, while the canvas it draws on
@@ -142,10 +155,15 @@
 
         // Top panel: wall left (0..1, line) and attempts (bars, 0..max attempts on the right scale).
         const float top = 50, topH = 430;
+        // One pass over the rows finds the maxima for the scales of both panels.
         // Starting at 3 keeps the bars in proportion when every level took fewer attempts.
         int maxAttempts = 3;
-        for (const SimLevelRow& row : rows)
+        // At least 10, so the coin scale covers one full decade even if no coins moved.
+        double maxCoins = 10;
+        for (const SimLevelRow& row : rows) {
             maxAttempts = std::max(maxAttempts, row.attempts);
+            maxCoins = std::max(maxCoins, static_cast<double>(std::max(row.coinsEarned, row.coinsSpent)));
+        }
         for (int i = 0; i <= 4; ++i) {
             const float y = top + topH * (1 - i / 4.0f);
             p.Line(kLeft, y, kWidth - kRight, y, kGrid);
@@ -163,15 +181,22 @@
         }
         // The limit of three attempts, as a dashed line across the bars.
         const float limitY = top + topH - topH * 0.45f * SimBands::kMaxAttempts / maxAttempts;
-        // Six pixels drawn, six left out. The height uses the same scale as the bars, so a bar
-        // crosses the line exactly when it is over the limit.
-        for (float x = kLeft; x < kWidth - kRight; x += 12)
-            p.Line(x, limitY, x + 6, limitY, kOver);
+        // The height uses the same scale as the bars, so a bar crosses the line exactly when it is
+        // over the limit.
+        p.Dashes(kLeft, kWidth - kRight, limitY, kOver);
         // Starts at the second row because each segment joins a level to the one before; a single
-        // level draws no line.
-        for (size_t i = 1; i < rows.size(); ++i)
-            p.Line(xOf(rows[i - 1].level), top + topH * (1 - rows[i - 1].wallLeft), xOf(rows[i].level),
-                   top + topH * (1 - rows[i].wallLeft), kWall, 2);
+        // level draws no line. The end of a segment is kept as the start of the next.
+        p.Blend(true);
+        float wallX = xOf(rows.front().level);
+        float wallY = top + topH * (1 - rows.front().wallLeft);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const float x = xOf(rows[i].level);
+            const float y = top + topH * (1 - rows[i].wallLeft);
+            p.Line(wallX, wallY, x, y, kWall, 2);
+            wallX = x;
+            wallY = y;
+        }
+        p.Blend(false);
         p.Text("wall hit points left after the level", kLeft + 10, static_cast<int>(top) + 4, kWall);
         p.Text("attempts (bars; red: over " + std::to_string(SimBands::kMaxAttempts) +
                    " or lost, dashed: the limit, purple ticks: boss levels)",
@@ -179,11 +204,6 @@
 
         // Bottom panel: coins earned and spent per level, logarithmic.
         const float bottom = 540, bottomH = 300;
-        // At least 10, so the scale covers one full decade even if no coins moved.
-        double maxCoins = 10;
-        for (const SimLevelRow& row : rows)
-            maxCoins =
-                std::max<double>(maxCoins, static_cast<double>(std::max(row.coinsEarned, row.coinsSpent)));
         // Rounded up to a whole power of ten: a maximum of 25000 gives 5 decades, with 100000 at
         // the top.
         const double decades = std::max(1.0, std::ceil(std::log10(maxCoins)));
@@ -198,12 +218,24 @@
             p.Line(kLeft, y, kWidth - kRight, y, kGrid);
             p.Text(Short(std::pow(10.0, d)), kLeft - 8, static_cast<int>(y) - 9, kInk, true);
         }
+        // Where a level lies on the two coin curves, worked out once per row.
+        struct CoinPoint {
+            float x, earnedY, spentY;
+        };
+        auto coinPointOf = [&](const SimLevelRow& row) {
+            return CoinPoint{xOf(row.level), yOf(static_cast<double>(row.coinsEarned)),
+                             yOf(static_cast<double>(row.coinsSpent))};
+        };
+        p.Blend(true);
+        CoinPoint from = coinPointOf(rows.front());
+        // The curves advance together, because the order decides which one is on top where they meet.
         for (size_t i = 1; i < rows.size(); ++i) {
-            p.Line(xOf(rows[i - 1].level), yOf(static_cast<double>(rows[i - 1].coinsEarned)),
-                   xOf(rows[i].level), yOf(static_cast<double>(rows[i].coinsEarned)), kEarned, 2);
-            p.Line(xOf(rows[i - 1].level), yOf(static_cast<double>(rows[i - 1].coinsSpent)),
-                   xOf(rows[i].level), yOf(static_cast<double>(rows[i].coinsSpent)), kSpent, 2);
-        }
+            const CoinPoint to = coinPointOf(rows[i]);
+            p.Line(from.x, from.earnedY, to.x, to.earnedY, kEarned, 2);
+            p.Line(from.x, from.spentY, to.x, to.spentY, kSpent, 2);
+            from = to;
+        }
+        p.Blend(false);
         p.Text("coins earned per level (kills, wins, gold mine)", kLeft + 10, static_cast<int>(bottom) - 26,
                kEarned);
         p.Text("coins spent per level", kLeft + 420, static_cast<int>(bottom) - 26, kSpent);
